The rule that a DevTools command without parameters is sent as an empty JSON object is written out separately in SendToPage, SendToBrowser and ExecuteDevToolsMethod. State it in one place, so that the three ways of sending cannot drift apart. What is sent must stay the same.

SendToPage, SendToBrowser and ExecuteDevToolsMethod each receive an ICefDictionaryValue, which is a shared pointer and may be null. Each of them turns it into text with the same conditional: ToJson() when the pointer is set, otherwise the text {}. That conditional is really a convention of this class, namely that null means "no parameters". Callers rely on it, for instance when Page.stopScreencast is sent with nullptr. Because the convention is spelled out three times, someone who adjusts one copy can easily miss the others, and a missed null check would dereference a null pointer.

I put the conversion in a small function, ParamsJson, beside the other local helpers in the unnamed namespace. It needs no member state, so the class declaration stays as it is. I also considered routing ExecuteDevToolsMethod through SendToPage, but the two differ in more than the conversion: one takes a TDevToolsReply and a messageId, the other a TReply. Sharing only the conversion leaves the reply handling and the existing guards alone.

With params equal to nullptr, all three functions produce {} today, and ParamsJson returns the same two characters. With a dictionary holding only url set to about:blank, they produce {"url":"about:blank"} today, and ParamsJson returns that text too, since it calls the same ToJson(). The helper returns a std::string by value. The temporary lives until the end of the full call expression, exactly as the conditional's result does now, so the string_view that Send takes remains valid for the duration of the call.

The early returns in SendToPage and SendToBrowser still come before the conversion, so nothing is serialised when there is no connection. No caller has to change. A test worth having would send one command with null parameters and one with a filled dictionary through a scripted transport, and compare the parameter text for the page and the browser routes.

@@ -52,6 +52,13 @@
 std::string Str(const TCefValue& v)
 {
     return std::string(v.GetStringView());
+}
+
+// The parameters of a command as JSON object text; null stands for a
+// command without any.
+std::string ParamsJson(const ICefDictionaryValue& params)
+{
+    return params ? params->ToJson() : std::string("{}");
 }
 
 QString ErrorJson(const TDevToolsMessage& reply)
@@ -114,8 +121,7 @@
 {
     if (!FConn || FSessionId.empty())
         return;
-    FConn->Send(
-        method, params ? params->ToJson() : std::string("{}"), FSessionId, std::move(onReply));
+    FConn->Send(method, ParamsJson(params), FSessionId, std::move(onReply));
 }
 
 void TDevToolsChromium::SendToBrowser(
@@ -123,7 +129,7 @@
 {
     if (!FConn)
         return;
-    FConn->Send(method, params ? params->ToJson() : std::string("{}"), {}, std::move(onReply));
+    FConn->Send(method, ParamsJson(params), {}, std::move(onReply));
 }
 
 void TDevToolsChromium::CloseTarget(TReply onReply)
@@ -448,8 +454,7 @@
 void TDevToolsChromium::ExecuteDevToolsMethod(
     int messageId, const QString& method, const ICefDictionaryValue& params, TDevToolsReply onReply)
 {
-    ExecuteDevToolsMethodJson(
-        messageId, method, params ? params->ToJson() : std::string("{}"), std::move(onReply));
+    ExecuteDevToolsMethodJson(messageId, method, ParamsJson(params), std::move(onReply));
 }
 
 void TDevToolsChromium::ExecuteDevToolsMethodJson(
